The sequence tests spend avoidable work on every board they check. Each delivered board gets its own in-memory stream and its own string before boards are compared, and the uniqueness test sets up the exact solution search afresh for each puzzle. This work sits inside the receiver, which takes one board at a time, so it adds to the serial part of each batch. Please cut this per-board overhead while keeping the checks at least as strict: position order, number of boards delivered, equality across threads and slices, a single solution, and the level.

The receiver callback is the hot path of these tests, because it runs once for each delivered board. In `run` it calls `lineOf(board)` and pushes the result into a vector. `lineOf` goes through `textOf`, which opens a memory stream with `open_memstream`, writes one board, closes the stream, copies the buffer into a `std::string` and frees the buffer. All of that is repeated for a single line of text.

The thread and slice test calls `run` five times, for 12, 12, 5, 7 and 3 boards. That makes 39 boards, so 39 streams are opened and closed and 39 strings are built. The vectors also grow without a reservation, and the second slice is copied string by string into the first one. None of this helps the comparison, which only asks whether two sequences of lines are the same.

The uniqueness test has a similar cost in its search. It calls `countSolutions(board, 2)` for 12 boards of size 1 and 3 of size 2. The header of that function says that a caller judging many boards saves the set-up by keeping one `ExactSearch`, so these 15 calls pay for 15 set-ups. The result type also carries two solution vectors that the test never reads. The `Judge` beside it is already kept across all the boards, so the search is the odd one out.

For the text, I let `textOf` wrap the whole `makeSequence` call, and the receiver calls `writeBoard` on that one stream. `run` then returns a single string with one line per board, and the five calls need five streams instead of 39. `writeBoard` includes the newline, so the boundaries between boards stay in the text, and two runs give the same text when their lines are the same. Deliveries come one at a time even with two threads, so sharing the stream between calls is as safe as sharing the vector is today.

I considered keeping the vector and only reserving its capacity. That would save a few reallocations but leave the stream per board, which is the larger part of this overhead. Comparing `Board` objects directly would avoid text altogether, but a `Board` owns its arrays through `unique_ptr`, so the receiver would have to copy them by hand to keep them. One text is simpler, and gtest prints a line-by-line difference when multi-line strings disagree, so a failure stays readable.

Without a vector, `ASSERT_EQ(whole.size(), 12u)` has nothing to count, so the count has to be checked elsewhere. `run` already advances `expected` with each delivery, so comparing it with `first + count` after the batch gives the same guarantee. This covers the five runs rather than only the first. For `run(7, 5, 7, 1)`, `expected` starts at 5 and must end at 12. If a batch for `run(8, 0, 3, 1)` reported completion after two boards, the present lines would accept it, since two lines differ from three. The new check compares 2 with 3 and fails.

The comparison between seeds needs care, because it takes the first three lines of `whole`. I take as many characters from the start of `whole` as the text of seed 8 has. That text ends with the newline of its third board, so the two strings are equal exactly when the first three lines agree. If the line lengths differ, the cut lands at another point and the strings differ, which is the right answer. `substr` also accepts a length beyond the end of `whole`, so a short text cannot cause an out-of-range access, which the iterator version relied on the fatal assertion to prevent.

For the search, I create one `ExactSearch` next to the `Judge`, call `load(board)` for each puzzle and then `count(2)`. The default budget is the same constant in both interfaces, so the limit and the allowed work do not change. `SearchOutcome` has `found` and `budgetExceeded` with the same meaning as before, so both expectations stay. `count` is documented to search the loaded board afresh, so the move from size 1 to size 2 should need no special handling.

It would be cheaper still to rely on the `Judge` alone, since its verdict already says whether a puzzle is unique. I do not want that, because the separate count is a cross-check of the judge and dropping it would weaken the test. Making fewer puzzles would weaken it too, so the batch sizes, seeds and thread counts stay as they are. Creating the puzzles probably still takes most of the time, so I expect a modest gain and claim no figure for it.

No new test case is needed, since these tests are themselves what has to hold. They should still pin down equal output for one thread, two threads and joined slices, different output for another seed, and exactly one solution with the judged level for each puzzle. The includes follow the calls: `writeBoard` and `std::FILE` need their headers, `ExactSearch` replaces the counting wrapper, and `<vector>` goes. The opening comment has to describe the single text that `run` now returns.

@@ -2,39 +2,44 @@
  * Checks the batch maker makeSequence and its seed: the per-position seed, that an owned random
  * source follows the shared stream, and that output is the same on any thread count or slicing. It
  * also checks that a refusing receiver stops the batch and that every puzzle is unique and carries
- * its level. The helper run collects each delivered board as a line through the receiver callback.
+ * its level. The helper run writes the delivered boards, a line each, into one text through the
+ * receiver callback. The receivers run once per board, so streams and searches are set up outside
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
+#include "format/puzzle_line.h"
 #include "generator/batch.h"
 #include "generator/grading.h"
 #include "generator/random_source.h"
+#include "solver/exact_search.h"
 #include "solver/judge.h"
-#include "solver/solution_count.h"
 #include "tests/board_text.h"
 
 namespace vantreel {
 namespace {
 
-using testing::lineOf;
+using testing::textOf;
 
-// The lines a run delivers, checking on the way that they come in position order.
-std::vector<std::string> run(std::uint64_t seed, std::uint64_t first, std::uint64_t count, int threads) {
-  std::vector<std::string> lines;
-  std::uint64_t expected = first;
-  // The first option is the board size, then the seed, first position, count and thread count;
-  // this receiver always returns true, so the run is expected to complete.
-  const bool complete = makeSequence({1, seed, first, count, threads, Method::Rules, {}}, [&](std::uint64_t position, const Board& board) {
-    // Positions must arrive one after another even when two threads build them.
-    EXPECT_EQ(position, expected++);
-    lines.push_back(lineOf(board));
-    return true;
+// The boards a run delivers as one text, a line each, checking on the way that they come in
+// position order and that none is missing. One stream takes the whole run.
+std::string run(std::uint64_t seed, std::uint64_t first, std::uint64_t count, int threads) {
+  return textOf([&](std::FILE* out) {
+    std::uint64_t expected = first;
+    // The first option is the board size, then the seed, first position, count and thread count;
+    // this receiver always returns true, so the run is expected to complete.
+    const bool complete = makeSequence({1, seed, first, count, threads, Method::Rules, {}}, [&](std::uint64_t position, const Board& board) {
+      // Positions must arrive one after another even when two threads build them.
+      EXPECT_EQ(position, expected++);
+      writeBoard(out, board);
+      return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(expected, first + count);
   });
-  EXPECT_TRUE(complete);
-  return lines;
 }
 
 TEST(PuzzleSeed, IsSplitMix64OfThePositionCutTo31Bits) {
@@ -51,16 +56,17 @@
 }
 
 TEST(Sequence, IsTheSameOnOneAndTwoThreadsAndInSlices) {
-  const std::vector<std::string> whole = run(7, 0, 12, 1);
-  ASSERT_EQ(whole.size(), 12u);
+  const std::string whole = run(7, 0, 12, 1);
   EXPECT_EQ(run(7, 0, 12, 2), whole);
-  std::vector<std::string> sliced = run(7, 0, 5, 2);
-  const std::vector<std::string> rest = run(7, 5, 7, 1);
+  std::string sliced = run(7, 0, 5, 2);
   // Positions 0 to 4 and 5 to 11 joined must equal the single run, so a puzzle depends only on
   // seed and position.
-  sliced.insert(sliced.end(), rest.begin(), rest.end());
+  sliced += run(7, 5, 7, 1);
   EXPECT_EQ(sliced, whole);
-  EXPECT_NE(run(8, 0, 3, 1), std::vector<std::string>(whole.begin(), whole.begin() + 3));
+  // The text ends with its third newline, so it equals the start of whole only when the first
+  // three lines agree.
+  const std::string otherSeed = run(8, 0, 3, 1);
+  EXPECT_NE(otherSeed, whole.substr(0, otherSeed.size()));
 }
 
 TEST(Sequence, StopsWhenTheReceiverRefuses) {
@@ -74,11 +80,14 @@
 // Every created puzzle has exactly one solution, found by the exact counter,
 // and carries the level that check reports for it.
 TEST(Sequence, MakesUniquePuzzlesWithTheirLevel) {
+  // Both serve all the boards, so that their arrays are set up once and keep their capacity.
   Judge judge;
+  ExactSearch search;
   for (const int size : {1, 2}) {
     makeSequence({size, 11, 0, size == 1 ? 12u : 3u, 2, Method::Rules, {}}, [&](std::uint64_t position, const Board& board) {
+      search.load(board);
       // A limit of 2 is enough to tell one solution from more.
-      const SolutionCount count = countSolutions(board, 2);
+      const SearchOutcome count = search.count(2);
       EXPECT_EQ(count.found, 1) << "size " << size << ", position " << position;
       EXPECT_FALSE(count.budgetExceeded);
       const Judgement& judged = judge.judge(board);
